When a damaged Mac font container is refused, the log line rarely says enough to explain why. It can say that a fork claims 300 bytes, "more than the file holds", about a file of 1200 bytes, because it leaves out where the fork starts. AppleSingle and AppleDouble entries appear as bare numbers, MacBinary and BinHex sizes appear as an unlabelled sum, and a BinHex fork that ends early gives no amounts. Make these refusal lines name the part concerned and give the figures behind the decision. What is accepted or refused must stay the same.

The refusal lines all go through `refuse`, which puts the path in front and "; not read" behind. The text in between is therefore the only explanation a user gets for a font that does not load. I want that text to carry the figures the code has just compared, because at present it mostly repeats one half of the comparison.

The clearest case is in `readAppleFile`. The test is `offset + length > bytes.size()`, but the message reports only the id and the length. Take a file of 1200 bytes whose entry 2 has offset 1000 and length 300. The line today says "entry 2 claims 300 bytes, more than the file holds", which looks plainly wrong to anyone who checks the file size. The real reason is that the entry would end at 1300.

With the new text the same input gives "entry 2 claims 300 bytes, more than the file holds there (the resource fork starts at offset 1000 and would end at 1300, the file ends at 1200)". The reader sees which part is damaged and by how much, and no longer has to know that 2 is the resource fork.

MacBinary has the same flaw in another form. Suppose `dataStart` is 128, `dataLength` is 300, `forkStart` is 512, `forkLength` is 400 and the file has 900 bytes. The data fork ends at 428 and fits, while the resource fork would end at 912. The present line says "its MacBinary header claims 300 + 400 bytes, more than the file holds", although 700 is less than 900. It also does not say which number belongs to which fork, or that only the second fork overruns.

I name the result of the data fork test `dataFits`, so that the message can report the fork that actually leaves the file. If both overrun, the data fork is named, since it comes first and its length also decides where the resource fork starts. The condition itself keeps its meaning, including the exemption for an empty resource fork, and the line still appears only when `keep_` is set.

For BinHex the comparison is with `most`, the smaller of two limits: what the encoded bytes can stand for, and the fixed `kMaxForkBytes`. One message serves both, and for the second limit it is false. If 20,000,000 encoded bytes come with a claim of 1,200,000,000, the text could stand for 1,700,000,000 bytes. The claim is then refused only because it exceeds 1,073,741,824, yet the log blames the file for holding too little.

I therefore test the two limits one after the other. A claim above either one is a claim above their minimum, so exactly the same files are refused, and both tests still come before the fork buffer is sized. With 3000 encoded bytes and a claim of 200000 + 100000, the line now says that 3000 encoded bytes stand for at most 255000. The other case names the fixed limit instead.

The two "ends early" messages also merge different situations. Either the section yields fewer bytes than its header promises, or all its bytes are there and the two checksum bytes are not. `BinHexReader::read` returns the count it reached, so keeping that count in a local is enough to tell the cases apart. A data fork that stops at 100 of 300 bytes now says "ends early (after 100 of 300 bytes)", and the other case says that its checksum is incomplete. `checkCrc` still runs only when the section is complete, so a mismatch should surface exactly as it does now.

The entry list check needs the same split. When the file ends before the entry count, there is no meaningful count to report, because `count` is then just the 0 of a failed read. That case gets its own wording with the file size. Otherwise the line gives the count, the bytes it takes at 12 per entry, and the bytes left. A count of 40 with 100 bytes left reads "an entry count of 40 takes 480 bytes, with 100 left in the file".

I considered extending `refuse` with numeric parameters, but the refusals compare different things: an end position, an expansion limit, or a count reached. A few small functions that build the text beside `refuse` keep it a plain logger. One of them maps the ids 1, 2 and 9 to names and gives null for any other id. It can also replace the three-way id test, so the list of entries that matter and their names cannot drift apart.

I keep the familiar phrases, "more than the file holds", "runs past the end of the file" and "ends early", and add the detail around them. Anyone who searches logs for those words, or a test that looks for them, probably still finds them. The exception is a BinHex claim above the fixed limit only, where the old phrase is untrue and has to go. Something that compares a whole line would need the new text, which is the purpose of the change.

The arithmetic in the messages has to be as safe as in the checks. Offsets and lengths come from 32-bit fields, and the function that describes an overrun takes them as `std::uint64_t`, so the printed end cannot wrap. An offset of 4294967295 with a length of 10 prints 4294967305.

I leave the quiet outcomes quiet. An entry with an unused id that overruns is still skipped, and a fork whose resource data length is 0 still returns false without a line. Those are decisions about when to log, and here I only want the existing lines to be right.

A test should capture the log and pin the two misleading examples: the entry at offset 1000 in a 1200-byte file, and the MacBinary resource fork that would end at 912 of 900. For BinHex, one text cut inside the data fork and one cut inside its checksum would fix the two endings. Each test should also assert that `open` returns false. The limit of 1,073,741,824 needs a very large input to reach by itself, so I would check that branch by reading rather than with a fixture.

@@ -4,7 +4,8 @@
  * them apart: open() stores the fork and throws when the file cannot be read, while check() stores
  * none and mostly answers false. find() tries an AppleDouble companion, the native fork, a bare
  * fork file, AppleSingle or AppleDouble, a "._" sibling, MacBinary and last BinHex. Each search
- * clears the results of the one before.
+ * clears the results of the one before. A damaged container is refused with a log line that names
+ * the part at fault and gives the figures that were compared.
  */
 #include "io/mac/hfsfile.h"
 
@@ -45,6 +46,39 @@
 bool refuse(const std::string& path, const std::string& why) {
   logLine("Error: " + path + ": " + why + "; not read");
   return false;
+}
+
+// The entries of an AppleSingle or AppleDouble file that are used here, as a log line names them;
+// null for any other id.
+const char* entryPart(std::uint32_t id) {
+  switch (id) {
+    case 1: return "data fork";
+    case 2: return "resource fork";
+    case 9: return "Finder information";
+    default: return nullptr;
+  }
+}
+
+// Where a part leaves the file. Its length alone does not show that: 300 bytes at offset 1000 do
+// not fit into a file of 1200. The sum is made in 64 bits and cannot wrap for 32-bit fields.
+std::string pastEnd(const char* part, std::uint64_t start, std::uint64_t length, std::uint64_t fileSize) {
+  return "the " + std::string(part) + " starts at offset " + std::to_string(start) + " and would end at " +
+         std::to_string(start + length) + ", the file ends at " + std::to_string(fileSize);
+}
+
+// The two lengths a MacBinary or BinHex header gives, the data fork first. The caller adds the
+// limit they exceed.
+std::string forksClaim(const char* container, std::uint64_t dataLength, std::uint64_t forkLength) {
+  return "its " + std::string(container) + " header claims " + std::to_string(dataLength) + " + " +
+         std::to_string(forkLength) + " bytes for its data and resource forks";
+}
+
+// How far a BinHex fork got. With all its bytes there, it is the CRC after them that is cut off.
+std::string endsEarly(const char* part, std::uint64_t read, std::uint64_t length) {
+  const std::string text = "its BinHex " + std::string(part) + " ends early";
+  if (read < length)
+    return text + " (after " + std::to_string(read) + " of " + std::to_string(length) + " bytes)";
+  return text + " (its checksum is incomplete)";
 }
 
 // The BinHex 4.0 alphabet: character to six bits, 0xFF for others.
@@ -348,16 +382,23 @@
   const std::uint32_t count = in.u16();
   // The entry count follows 24 bytes of header, and each entry takes 12 bytes: id, offset and
   // length.
-  if (in.failed() || std::uint64_t(count) * 12 > in.left())
-    return refuse(path, "its entry list runs past the end of the file");
+  if (in.failed())
+    return refuse(path, "its entry list runs past the end of the file (the file ends at " +
+                            std::to_string(bytes.size()) + ", before the entry count is complete)");
+  const std::uint64_t listLength = std::uint64_t(count) * 12;
+  if (listLength > in.left())
+    return refuse(path, "its entry list runs past the end of the file (an entry count of " + std::to_string(count) +
+                            " takes " + std::to_string(listLength) + " bytes, with " + std::to_string(in.left()) +
+                            " left in the file)");
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint32_t id = in.u32(), offset = in.u32(), length = in.u32();
     if (std::uint64_t(offset) + length > bytes.size()) {
       // The data fork (1), the resource fork (2) and the Finder information (9) must lie inside
       // the file. An entry with another id may overrun, since its content is not used here.
-      if (id == 1 || id == 2 || id == 9)
+      if (const char* part = entryPart(id))
         return refuse(path, "entry " + std::to_string(id) + " claims " + std::to_string(length) +
-                                " bytes, more than the file holds");
+                                " bytes, more than the file holds there (" +
+                                pastEnd(part, offset, length, bytes.size()) + ")");
       continue;
     }
     if (id == 9 && length >= 8) {
@@ -402,10 +443,15 @@
   const std::uint64_t forkStart = dataStart + padded(dataLength);
   // An empty fork is not tested, because its start can lie past the end when the file lacks the
   // last padding.
-  if (dataStart + dataLength > bytes.size() || (forkLength && forkStart + forkLength > bytes.size())) {
-    if (keep_)
-      refuse(path, "its MacBinary header claims " + std::to_string(dataLength) + " + " + std::to_string(forkLength) +
-                       " bytes, more than the file holds");
+  const bool dataFits = dataStart + dataLength <= bytes.size();
+  if (!dataFits || (forkLength && forkStart + forkLength > bytes.size())) {
+    if (keep_) {
+      // The first fork that leaves the file is named. The sum of both lengths can be below the
+      // file's size, because the header and the padding take room too.
+      const std::string overrun = dataFits ? pastEnd("resource fork", forkStart, forkLength, bytes.size())
+                                           : pastEnd("data fork", dataStart, dataLength, bytes.size());
+      refuse(path, forksClaim("MacBinary", dataLength, forkLength) + ", more than the file holds (" + overrun + ")");
+    }
     return false;
   }
   std::size_t nameLength = bytes[1];
@@ -447,23 +493,32 @@
       !read(4, forkLength))
     return false;
   if (!in.checkCrc()) return false;
-  // Lengths are bounded by what the text can stand for.
-  const std::uint64_t most = std::min<std::uint64_t>(kMaxForkBytes, raw.size() * kBinHexMaxExpansion);
+  // Lengths are bounded by what the text can stand for and by a fixed limit.
+  const std::uint64_t claimed = std::uint64_t(dataLength) + forkLength;
+  const std::uint64_t most = raw.size() * kBinHexMaxExpansion;
   // 3,000 encoded bytes can stand for at most 255,000, so a larger claim is refused before a
   // buffer of that size is made.
-  if (std::uint64_t(dataLength) + forkLength > most)
-    return refuse(path, "its BinHex header claims " + std::to_string(dataLength) + " + " +
-                            std::to_string(forkLength) + " bytes, more than the file holds");
+  if (claimed > most)
+    return refuse(path, forksClaim("BinHex", dataLength, forkLength) + ", more than the file holds (" +
+                            std::to_string(raw.size()) + " encoded bytes stand for at most " +
+                            std::to_string(most) + ")");
+  // A long text could hold this much, so the line names the limit and does not blame the file's
+  // size.
+  if (claimed > kMaxForkBytes)
+    return refuse(path, forksClaim("BinHex", dataLength, forkLength) + ", more than the " +
+                            std::to_string(kMaxForkBytes) + " bytes accepted for a font");
   // The data fork is only counted, but it has to be decoded to check its CRC and to reach the
   // resource fork.
-  if (in.read(dataLength, nullptr) != dataLength || !in.checkCrc())
-    return refuse(path, "its BinHex data fork ends early");
+  const std::size_t dataRead = in.read(dataLength, nullptr);
+  if (dataRead != dataLength || !in.checkCrc())
+    return refuse(path, endsEarly("data fork", dataRead, dataLength));
   std::vector<std::uint8_t> fork;
   if (keep_) fork.resize(forkLength);
   // Without `keep_` the fork is still decoded, just not stored, so check() verifies the same
   // checksums as open().
-  if (in.read(forkLength, keep_ ? fork.data() : nullptr) != forkLength || !in.checkCrc())
-    return refuse(path, "its BinHex resource fork ends early");
+  const std::size_t forkRead = in.read(forkLength, keep_ ? fork.data() : nullptr);
+  if (forkRead != forkLength || !in.checkCrc())
+    return refuse(path, endsEarly("resource fork", forkRead, forkLength));
   setType(type, creator);
   if (keep_) fork_ = ot::ByteImage::ofBytes(std::move(fork));
   return true;
